Starting the test news server can fail for reasons that have nothing to do with the test. A picked port may be taken by another process before its server binds it, or both picks may name the same port, and either ends setup for good. If a server exits late in startup, the constructor can still wait out the full group timeout. Startup should recover from a server that exits early by trying again on fresh ports, a bounded number of times. It should notice such an exit promptly, report up only while both servers run, and keep the output of each start in the log.

The constructor takes two ports from `FreeLoopbackPort`, writes the feed port into inn.conf, and later starts innd and nnrpd on them. `FreeLoopbackPort` only promises a port that was free a moment ago, and 0 when it found none. Directories, configuration files and a makedbz run come between the pick and the moment innd binds, so another process has time to take the port. Test suites that run in parallel make that more likely.

The two picks are also independent of each other. Nothing compares `m_nFeedPort` with `m_nReaderPort`, so the second call may return the number that the first one just gave back. Suppose both calls return 40001. At present innd gets 40001, nnrpd is told to use 40001 as well, and nnrpd cannot bind it.

The waits make this worse. `LoopbackAccepts` only says that something accepts on the port, not that our server does. If a stranger holds the feed port, the first poll succeeds at once, and `Exited(m_innd)` may still be false because innd has not yet got as far as failing. The check after the wait narrows that race but does not close it, and setup goes on to nnrpd with an innd that is about to exit.

From there the present code no longer looks at innd. The nnrpd wait checks `m_nnrpd` alone, and the last wait calls `KnowsGroup` and checks neither process. If innd has gone before the group reaches the overview, that wait probably runs for its full 20000 ms and the server is then reported as down. In the opposite case, a server that exits after the group became known still leaves `m_bUp` true.

I want two things from the fix. Every wait has to end when a server it depends on exits, and an exit during startup has to lead to another start on new ports instead of ending setup. The first makes the second dependable: even when a stranger's listener passes for innd in the first wait, innd's exit is picked up in one of the later waits.

I considered reading the feed port's greeting to prove that it belongs to our innd. That would tie the helper to the exact wording innd uses for a local connection, and I would rather not depend on it. Watching the processes needs no knowledge of the protocol, and `Exited` already does the job. A very small window remains on the reader port if a stranger there happens to serve the same group, but nnrpd would have to stay alive for the whole `KnowsGroup` exchange after failing to bind, which is unlikely.

I also thought about restarting only the server that exited. When innd moves, nnrpd has to restart too, because `nnrpdpostport` carries the feed port. When only nnrpd fails, innd could stay up, but that needs a second path through the code for a rare event. Stopping both and starting both again is a single path, and it costs one extra innd start at most per retry.

Only an exit should trigger another start. A `Spawn` that fails will probably fail again, and a server that is alive but not listening after 10000 ms is not suffering from a lost port. Both cases keep ending setup immediately, as they do now. I allow three starts in total, so a configuration that always makes innd quit still fails after a fixed number of tries.

A new feed port means inn.conf has to be written again, so its text moves into a function that takes the directory, the user, the group and the port. The settings stay the same. One trap lies here: `getpwuid` may return a pointer to storage that a later `getpwnam` reuses. When run as root, the constructor probably looks up the news user before the servers start, so a second inn.conf built from `me->pw_name` could name the wrong user. I therefore copy both names into strings before the first write.

`Stop` takes the pid by value, so calling it leaves `m_innd` and `m_nnrpd` as they were. Before another start I have to set both members to -1 myself. Otherwise a stale pid would stay in a member if the next start returned early, and the destructor would try to stop a process that has already been reaped. A member already at -1 is harmless, because `Exited` treats it as ended and `Stop` should ignore it.

`KnowsGroup` needs attention for the same situation. If the peer sends a greeting line and then closes, the GROUP command may draw a reset, and the QUIT that follows is sent with flags 0 on a dead connection. That can raise SIGPIPE and end the whole test process. With `MSG_NOSIGNAL` on both sends, the probe simply returns false and the wait goes on to see which server has exited.

The logs are the last piece. `Spawn` opens each log with `O_TRUNC`, so a second start would erase the output that explains why the first one ended. Opening with `O_APPEND` keeps the output of every start in order. The directory has to be empty when the object is created, so a server that comes up the first time produces the same log as today.

Here are the two cases with values. If the picks give 40001 and 40001, the reader pick is repeated until it differs, say 40002, and the servers start on 40001 and 40002. If a stranger takes 40001 before innd binds it, the present code can carry on with nnrpd and then poll `KnowsGroup` for up to 20000 ms. With the new logic, the next poll that finds innd gone ends the wait, both servers are stopped, and a second start uses a fresh pair such as 40003 and 40004. If no usable pair is found at all, setup stops with `m_bUp` false.

The existing interop tests cover the normal path, since they assert `Up()` and print `Log()` on failure. Losing a port is hard to provoke from outside, because the ports are chosen inside the constructor. A check worth having by hand is to occupy the feed port right after the pick and confirm that `Up()` becomes true on another pair, with both starts in innd.log. Another is to kill innd during the group wait and confirm that it ends well before the limit.

@@ -2,8 +2,9 @@
  * Builds a private INN installation under a directory and runs it: the constructor writes inn.conf
  * and the other configuration and database files, builds the history index with makedbz, hands the
  * tree to the news user when running as root, then starts innd on the feed port and nnrpd on the
- * reader port. Each stage runs only if the previous succeeded, and the server counts as up only
- * once the reader server knows the last requested group. Spawn gives every child INNCONF naming
+ * reader port. Each stage runs only if the previous succeeded; when a server exits during startup,
+ * both are started again on fresh ports, a few times at most. The server counts as up only once
+ * the reader server knows the last requested group and both run. Spawn gives every child INNCONF naming
  * the private inn.conf; the destructor stops nnrpd, asks innd through ctlinnd to shut down, then
  * stops innd.
  */
@@ -68,9 +69,10 @@
   // The greeting is read first, so the next line read is the GROUP reply.
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && readLine()) {
     std::string command = "GROUP " + name + "\r\n";
-    known = send(fd, command.data(), command.size(), 0) == static_cast<ssize_t>(command.size()) &&
+    // MSG_NOSIGNAL: a peer that has closed fails the probe instead of raising SIGPIPE in the test.
+    known = send(fd, command.data(), command.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(command.size()) &&
             readLine() && got.rfind("211 ", 0) == 0;
-    send(fd, "QUIT\r\n", 6, 0);
+    send(fd, "QUIT\r\n", 6, MSG_NOSIGNAL);
   }
   close(fd);
   return known;
@@ -88,6 +90,42 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// How often the two servers are started, each time on fresh ports, before setup gives up.
+constexpr int kMaxStarts = 3;
+
+// Picks a feed port and a reader port that differ; false when no such pair was found.
+bool PickPorts(int& feed, int& reader) {
+  feed = FreeLoopbackPort();
+  // A port is only known to have been free a moment ago, so the second pick can repeat the first.
+  for (int tries = 0; tries < 10; ++tries) {
+    reader = FreeLoopbackPort();
+    if (reader != feed) break;
+  }
+  return feed > 0 && reader > 0 && reader != feed;
+}
+
+// The text of the private inn.conf for the tree under dir.
+std::string InnConf(const std::string& dir, const std::string& user, const std::string& group, int feedPort) {
+  const std::string port = std::to_string(feedPort);
+  return "organization: \"Wendaro interop test\"\n"
+         "pathhost: wendaro.test\ndomain: localdomain\nserver: 127.0.0.1\nbindaddress: 127.0.0.1\n"
+         "port: " +
+         port + "\nnnrpdpostport: " + port + "\n" + "runasuser: " + user + "\nrunasgroup: " + group + "\n" +
+         "ovmethod: tradindexed\nhismethod: hisv6\nenableoverview: true\nstoreonxref: true\n"
+         "wireformat: true\npgpverify: false\ndoinnwatch: false\nartcutoff: 0\n"
+         // The machine's load says nothing about a test server.
+         "nnrpdloadlimit: 0\n"
+         "mta: \"/bin/true %s\"\nmailcmd: /bin/true\n"
+         "pathnews: /usr/lib/news\npathbin: /usr/lib/news/bin\n"
+         "pathcontrol: /usr/lib/news/bin/control\npathfilter: /usr/lib/news/bin/filter\n"
+         "pathetc: " +
+         dir + "/etc\npathdb: " + dir + "/db\npathrun: " + dir + "/run\n" + "pathspool: " + dir +
+         "/spool\npatharticles: " + dir + "/spool/articles\n" + "pathoverview: " + dir +
+         "/spool/overview\npathincoming: " + dir + "/spool/incoming\n" + "pathoutgoing: " + dir +
+         "/spool/outgoing\npatharchive: " + dir + "/spool/archive\n" + "pathtmp: " + dir +
+         "/tmp\npathlog: " + dir + "/log\npathhttp: " + dir + "/http\n";
+}
+
 }  // namespace
 
 bool InnServer::Available() {
@@ -99,8 +137,7 @@
 InnServer::InnServer(const std::string& dir, const std::vector<std::string>& groups) : m_dir(dir) {
   // Both ports are picked before inn.conf is written, since the feed port goes into it; the reader
   // port reaches nnrpd only on its command line.
-  m_nFeedPort = FreeLoopbackPort();
-  m_nReaderPort = FreeLoopbackPort();
+  if (!PickPorts(m_nFeedPort, m_nReaderPort)) return;
   for (const char* sub : {"etc", "db", "run", "tmp", "log", "http", "spool/articles", "spool/overview",
                           "spool/incoming/bad", "spool/outgoing", "spool/archive"})
     fs::create_directories(dir + "/" + sub);
@@ -111,25 +148,10 @@
   // Without the user's and group's names inn.conf cannot name runasuser and runasgroup, so setup
   // stops with m_bUp false.
   if (!me || !grp) return;
-  WriteText(dir + "/etc/inn.conf",
-            "organization: \"Wendaro interop test\"\n"
-            "pathhost: wendaro.test\ndomain: localdomain\nserver: 127.0.0.1\nbindaddress: 127.0.0.1\n"
-            "port: " +
-                std::to_string(m_nFeedPort) + "\nnnrpdpostport: " + std::to_string(m_nFeedPort) + "\n" +
-                "runasuser: " + me->pw_name + "\nrunasgroup: " + grp->gr_name + "\n" +
-                "ovmethod: tradindexed\nhismethod: hisv6\nenableoverview: true\nstoreonxref: true\n"
-                "wireformat: true\npgpverify: false\ndoinnwatch: false\nartcutoff: 0\n"
-                // The machine's load says nothing about a test server.
-                "nnrpdloadlimit: 0\n"
-                "mta: \"/bin/true %s\"\nmailcmd: /bin/true\n"
-                "pathnews: /usr/lib/news\npathbin: /usr/lib/news/bin\n"
-                "pathcontrol: /usr/lib/news/bin/control\npathfilter: /usr/lib/news/bin/filter\n"
-                "pathetc: " +
-                dir + "/etc\npathdb: " + dir + "/db\npathrun: " + dir + "/run\n" + "pathspool: " + dir +
-                "/spool\npatharticles: " + dir + "/spool/articles\n" + "pathoverview: " + dir +
-                "/spool/overview\npathincoming: " + dir + "/spool/incoming\n" + "pathoutgoing: " + dir +
-                "/spool/outgoing\npatharchive: " + dir + "/spool/archive\n" + "pathtmp: " + dir +
-                "/tmp\npathlog: " + dir + "/log\npathhttp: " + dir + "/http\n");
+  // Copied, since a restart writes inn.conf again and getpwnam may by then have reused me's storage.
+  const std::string userName = me->pw_name;
+  const std::string groupName = grp->gr_name;
+  WriteText(dir + "/etc/inn.conf", InnConf(dir, userName, groupName, m_nFeedPort));
   WriteText(dir + "/etc/newsfeeds", "ME:*::\n");
   WriteText(dir + "/etc/incoming.conf", "");
   WriteText(dir + "/etc/storage.conf", "method tradspool {\n  newsgroups: *\n  class: 0\n}\n");
@@ -165,25 +187,44 @@
       if (chown(entry.path().c_str(), news->pw_uid, news->pw_gid) != 0) return;
     if (chown(dir.c_str(), news->pw_uid, news->pw_gid) != 0) return;
   }
-  // -d keeps innd from detaching, so m_innd stays its pid; -P repeats the feed port on the command
-  // line.
-  if (!Spawn({std::string(kBin) + "innd", "-d", "-P", std::to_string(m_nFeedPort)}, dir + "/innd.log",
-             m_innd))
-    return;
-  // The wait also ends when innd exits, and Exited is checked again so that a crash is not taken
-  // as listening.
-  if (!WaitUntil([&] { return LoopbackAccepts(m_nFeedPort) || Exited(m_innd); }, 10000) || Exited(m_innd))
-    return;
-  if (!Spawn(
-          {std::string(kBin) + "nnrpd", "-D", "-f", "-b", "127.0.0.1", "-p", std::to_string(m_nReaderPort)},
-          dir + "/nnrpd.log", m_nnrpd))
-    return;
-  if (!WaitUntil([&] { return LoopbackAccepts(m_nReaderPort) || Exited(m_nnrpd); }, 10000) || Exited(m_nnrpd))
-    return;
   // With no groups, junk, which the active file always has, is the group waited for; with
   // {"alt.a", "alt.b"} it is alt.b, the last group in the active file.
   const std::string last = groups.empty() ? "junk" : groups.back();
-  m_bUp = WaitUntil([&] { return KnowsGroup(m_nReaderPort, last); }, 20000);
+  auto eitherExited = [&] { return Exited(m_innd) || Exited(m_nnrpd); };
+  // Another process can take a port between the pick and the bind; our server then exits while
+  // something else accepts there. So every wait also ends when a server exits, and an exit leads to
+  // another start on fresh ports, while a failed spawn or a timeout ends setup.
+  for (int start = 0; start < kMaxStarts; ++start) {
+    if (start > 0) {
+      // Stop gets copies of the pids, so the members are cleared here.
+      Stop(m_nnrpd);
+      m_nnrpd = -1;
+      Stop(m_innd);
+      m_innd = -1;
+      if (!PickPorts(m_nFeedPort, m_nReaderPort)) return;
+      WriteText(dir + "/etc/inn.conf", InnConf(dir, userName, groupName, m_nFeedPort));
+    }
+    // -d keeps innd from detaching, so m_innd stays its pid; -P repeats the feed port on the command
+    // line.
+    if (!Spawn({std::string(kBin) + "innd", "-d", "-P", std::to_string(m_nFeedPort)}, dir + "/innd.log",
+               m_innd))
+      return;
+    bool ready = WaitUntil([&] { return Exited(m_innd) || LoopbackAccepts(m_nFeedPort); }, 10000);
+    // Checked again after each wait, so that a crash is not taken as listening.
+    if (Exited(m_innd)) continue;
+    if (!ready) return;
+    if (!Spawn({std::string(kBin) + "nnrpd", "-D", "-f", "-b", "127.0.0.1", "-p",
+                std::to_string(m_nReaderPort)},
+               dir + "/nnrpd.log", m_nnrpd))
+      return;
+    ready = WaitUntil([&] { return eitherExited() || LoopbackAccepts(m_nReaderPort); }, 10000);
+    if (eitherExited()) continue;
+    if (!ready) return;
+    ready = WaitUntil([&] { return eitherExited() || KnowsGroup(m_nReaderPort, last); }, 20000);
+    if (eitherExited()) continue;
+    m_bUp = ready;
+    return;
+  }
 }
 
 InnServer::~InnServer() {
@@ -221,7 +262,8 @@
   // stdin comes from /dev/null, stdout goes to the given log with stderr joined to it, and the
   // child starts in the tree's directory; addchdir_np is a glibc extension.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // The log is appended to, so a server started again keeps the output of its earlier start.
+  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   posix_spawn_file_actions_addchdir_np(&actions, m_dir.c_str());
   // posix_spawn does not search PATH, so argv[0] must be a full path, which kBin gives every
